The gallery's bipolar knob row shows modulation once only, at value 12 with a negative amount. Nobody looking at the sheet can judge a bipolar modulation ring with a positive amount, with an amount of zero, or with an amount larger than the room left towards either end of the range. Please show those four cases too, with short captions, and keep the five existing pictures as they are.

The bipolar row draws five knobs from tuples of caption, value and a `modulated` flag. The flag is the only thing an entry says about modulation: when it is true, the setup lambda installs a getter that always returns -0.6f and sets a live value of 0.3. Another modulated entry could therefore differ in its value, but it would still have the same amount and the same live dot. The positive direction, the empty ring and the ends of the range are exactly where a ring on a bipolar dial is easy to draw wrongly, and this row cannot show them.

I want each entry to carry its own amount and live value. Extending the tuple to five elements would work, but every entry would repeat the long type list and unmodulated entries would need filler numbers. A small local struct with default member values keeps the plain entries short. It also lets the lambda copy one object, so the init-captures that exist only because of structured bindings can go. I keep a separate `modulated` flag and do not test the amount against zero, because a modulated knob whose amount is zero is one of the pictures I want.

The values follow from the range of -48 to 48. A knob at -20 sits at 28/96, about 0.29 of its travel; with an amount of 0.45 it reaches about 0.74, so the whole positive arc should fit, and a live value of 0.6 lies inside it. A knob at -36 sits at 0.125, and an amount of -0.6 would lead to -0.475, well below the lower end. A knob at 36 sits at 0.875, and an amount of 0.6 would lead to 1.475. This assumes that the ring measures its amount as a fraction of the travel, which is probably so. The live values for those two are 0 and 1, the limits to which `setLiveModValue` clamps.

For the existing "modulated" entry, the present lines give value 12, amount -0.6 and live value 0.3, and the new entry states the same three numbers, so its setup is unchanged. For value 12 with an amount of zero, the present lines have no way to express the case: setting the flag gives -0.6 again. With the new lines the getter returns 0, and the live value is 0.625, which is the position of 12 in the range, so the dot should rest at the pointer.

The new pictures follow the existing five, so the order of those stays. The getter has to copy the amount, because the knob keeps the callback after the setup lambda returns. The comments about structured bindings and about the single negative amount become false and need rewording, and so does the opening comment's short mention of the bipolar row. The gallery produces pictures for a person to look at, so the check is visual: the arc direction for "mod up", no arc for "mod zero", and a clean stop at each end for the two "past" cases.

@@ -1,4 +1,5 @@
-// The knob in its states at the three card widths (52, 56 and 64 px), plus a bipolar row.
+// The knob in its states at the three card widths (52, 56 and 64 px), plus a bipolar row that also
+// shows modulation amounts of either sign, of zero and past the ends of the range.
 
 #include "Gallery.h"
 
@@ -127,33 +128,40 @@
     }
 
     auto& bipolar = sheet.section ("Bipolar 56 px");
-    for (const auto& [caption, value, modulated] : { std::tuple<const char*, double, bool> { "centre", 0.0, false },
-                                                     std::tuple<const char*, double, bool> { "negative", -20.0, false },
-                                                     std::tuple<const char*, double, bool> { "positive", 36.0, false },
-                                                     std::tuple<const char*, double, bool> { "minimum", -48.0, false },
-                                                     std::tuple<const char*, double, bool> { "modulated", 12.0, true } })
+    // The amount and the live value count only for a modulated knob. The flag is separate from the
+    // amount because "mod zero" shows a modulated knob whose amount is 0.
+    struct BipolarState { const char* name; double value; bool modulated = false; float amount = 0.0f; double live = 0.0; };
+    for (const auto& b : { BipolarState { "centre", 0.0 },
+                           BipolarState { "negative", -20.0 },
+                           BipolarState { "positive", 36.0 },
+                           BipolarState { "minimum", -48.0 },
+                           BipolarState { "modulated", 12.0, true, -0.6f, 0.3 },
+                           BipolarState { "mod up", -20.0, true, 0.45f, 0.6 },
+                           // 12 lies at 0.625 of the range, so the live value equals the knob's own.
+                           BipolarState { "mod zero", 12.0, true, 0.0f, 0.625 },
+                           // These two amounts are larger than the room left to the end of the range.
+                           BipolarState { "mod past min", -36.0, true, -0.6f, 0.0 },
+                           BipolarState { "mod past max", 36.0, true, 0.6f, 1.0 } })
     {
         // Unlike the knobs in the other sections, these pass true as the second constructor
-        // argument, and all five use size class 1. Structured bindings can't be captured by a
-        // C++17 lambda, so value and modulated are copied into init-captures.
-        bipolar.add (caption, gallery::component (std::make_shared<GalleryKnob> (1, true, false),
-                                                  std::function<void (GalleryKnob&)> ([value = value, modulated = modulated] (GalleryKnob& k)
+        // argument, and all of them use size class 1.
+        bipolar.add (b.name, gallery::component (std::make_shared<GalleryKnob> (1, true, false),
+                                                 std::function<void (GalleryKnob&)> ([b] (GalleryKnob& k)
         {
             // The range runs from -48 to 48 with a double-click value of 0, so "centre" sits on
             // the default and "minimum" on the lower end of the range.
             k.setRange (-48.0, 48.0);
             k.setDoubleClickReturnValue (true, 0.0);
-            k.setValue (value, juce::dontSendNotification);
+            k.setValue (b.value, juce::dontSendNotification);
             k.setLabel ("Env amt");
             k.setValueFormatter ([] (double v) { return quarvex::ui::formatFixed (v, 1) + " st"; });
 
-            if (modulated)
+            if (b.modulated)
             {
                 k.setModulated (true);
-                // Unlike the 0.45 used in the state rows, this getter returns a negative amount,
-                // -0.6, together with a live value of 0.3.
-                k.setModAmountCallbacks ([] { return -0.6f; }, [] {}, [] (float) {}, [] {});
-                k.setLiveModValue (0.3);
+                // The knob keeps the getter, so the getter holds its own copy of the amount.
+                k.setModAmountCallbacks ([amount = b.amount] { return amount; }, [] {}, [] (float) {}, [] {});
+                k.setLiveModValue (b.live);
             }
         })));
     }
